When no light is in use, the busylight driver tries to open just one of the lights still attached: the first in the device list. If that one cannot be opened, a second light that would work stays dark, and the next poll picks the same first one again. The user then has a working light plugged in that shows nothing until it is plugged in again. With no light in use, the driver should go on to the other attached lights until one opens. A newly plugged-in light that opens must still replace the current one.

The gap is in how `poll()` picks a light once `m_busylight` is empty. It builds `candidates` from `arrived`, and if that list is empty it walks `devices`, appends the first accepted one and breaks. The loop below then calls `open()` on that single entry, and a null handle just leads to `continue`. Nothing moves on to the second attached light, and the existing comment says as much: only the first accepted device is tried per poll.

A concrete case shows the effect. Suppose lights a, b and c are in `m_seen`, c is the stored one, and c is unplugged. The list now holds a and b, `arrived` is empty, and `candidates` becomes just a. If `open()` returns null for a, `m_busylight` stays null. `m_seen` becomes a and b, so the next poll finds no arrivals either and tries a again. As long as a refuses to open, b is never tried, even though it would work. It would have to be unplugged for one poll and come back as an arrival.

There is a second, smaller form of the same problem. If c goes and a new light d arrives in the same poll, `candidates` holds d alone. When d does not open, the attached lights are not considered at all in that poll, because the fallback depends on `candidates` being empty rather than on whether anything was opened. The right question is whether a handle is stored after the arrivals have been tried.

So I split the accepted devices in two while the list is being read: `arrived` as today, and `remaining` for those whose path is already in `m_seen`. The arrivals are handled first, each one that opens replacing the one before. Only if `m_busylight` is still null do I walk `remaining` in list order and stop at the first that opens. In the first example a fails, b opens, and b is stored in the same poll that noticed the removal of c. In the second example d fails, and then a and b get their turn.

The simplest alternative is to drop the `break` and put every accepted device into `candidates`. That is wrong with the loop as it stands, because each device that opens replaces the one before. With a and b both working, the loop would open both and end up with b, whereas today a is taken. It would also open a light only to close it again straight away. The two groups need different rules: the last one wins among arrivals, and the first one wins among the lights already there. Hence two loops.

Both loops need the same steps: open the path, and on success store the handle, the path and the model and set `connected`. I put them in a local lambda, `take`, which returns whether the device opened. A private member function would need a declaration in the header, and nothing outside `poll()` needs these steps. The lambda is only called while `lock` is held, so the handle, `m_busylightPath` and `m_newModel` still change together for any thread that takes the lock.

Keeping arrivals out of `remaining` also means that no path is opened twice in one poll. A light that arrives and fails is tried once, lands in `m_seen`, and is in `remaining` on the next poll. The `accepted.contains()` check still skips a path listed twice, so neither list gets duplicates. If there are no arrivals, `remaining` is exactly the accepted devices in their listed order, so whenever the first of them opens, the outcome is the same as now.

The cost is a few more `open()` calls under the lock. With no handle stored and nothing that opens, each poll now tries every attached light instead of one, and a thread posting a colour probably waits for that time. The number of lights on one machine is small, so I accept this. A light that was passed over is not retried once another is stored, since `remaining` is only used when `m_busylight` is null. It gets its turn when the stored one goes.

The polling condition in `updateTimers()` can stay as it is: polling goes on without a watch, or when nothing is attached in the sense of an open handle while `m_seen` is not empty. Its comment, however, speaks of a single light that could not be opened, and so does the one above `m_seen = accepted`. Both should now say that none of the lights opened. The overview at the top of the file should mention the fallback too.

A test needs a backend whose `open()` returns null for chosen paths. It should start with three lights, remove the stored one while the first of the other two refuses to open, and wait until `hasBusylight()` is true and a report reaches the second. Making the two different models lets `isNewModel()` confirm which was taken. A further case should let both open and check that the first in the list is chosen, and another should have an arrival that fails next to an attached light that works.

@@ -2,7 +2,8 @@
  * Keeps a USB light showing the last posted colour, sound and volume. acceptNotification() stores
  * the values; updateColor() builds the report for the attached model and writes it. On the driver
  * thread, poll() compares the device list with the previous one, swaps the stored handle and posts
- * arrivals and removals, while updateTimers() decides whether polling and re-sending go on.
+ * arrivals and removals; with no handle stored it tries the lights still attached until one opens.
+ * updateTimers() decides whether polling and re-sending go on.
  * Posting threads and the driver thread share the values and the handle under m_lock, which is not
  * recursive and so must be released before updateColor() is called or a notification posted.
  */
@@ -113,12 +114,16 @@
 {
     const QList<BusyLightDeviceInfo> devices = m_backend->enumerate();
     QList<QByteArray> accepted;
+    // The accepted devices, split into those new in this poll and those the last poll saw already.
     QList<BusyLightDeviceInfo> arrived;
+    QList<BusyLightDeviceInfo> remaining;
     for (const BusyLightDeviceInfo &device : devices) {
         if (modelOf(device.vendorID, device.productID) < 0 || accepted.contains(device.path))
             continue;
         accepted.append(device.path);
-        if (!m_seen.contains(device.path))
+        if (m_seen.contains(device.path))
+            remaining.append(device);
+        else
             arrived.append(device);
     }
 
@@ -132,32 +137,33 @@
             m_busylightPath.clear();
             disconnected = true;
         }
-        // A device that arrives replaces the one stored; with none stored, one still attached is taken.
-        QList<BusyLightDeviceInfo> candidates = arrived;
-        // m_seen outlives stop() and also holds devices that failed to open, so neither kind
-        // counts as arrived. Without this step such a light would not be taken until plugged in
-        // again. Only the first accepted device is tried per poll.
-        if (!m_busylight && candidates.isEmpty()) {
-            for (const BusyLightDeviceInfo &device : devices)
-                if (accepted.contains(device.path) && modelOf(device.vendorID, device.productID) >= 0) {
-                    candidates.append(device);
-                    break;
-                }
-        }
-        // Each arrival that opens replaces the one before, so of two the last in the list stays.
-        // One that fails to open leaves the stored light in place.
-        for (const BusyLightDeviceInfo &device : candidates) {
+        // Opens a device and stores it; one that fails to open leaves the stored light in place.
+        // Called with the lock held.
+        const auto take = [this, &connected](const BusyLightDeviceInfo &device) {
             std::unique_ptr<BusyLightDeviceHandle> handle = m_backend->open(device.path);
             if (!handle)
-                continue;
+                return false;
             m_busylight = std::move(handle);
             m_busylightPath = device.path;
             m_newModel = modelOf(device.vendorID, device.productID) == 1;
             connected = true;
+            return true;
+        };
+        // A device that arrives replaces the one stored. Each arrival that opens replaces the one
+        // before, so of two the last in the list stays.
+        for (const BusyLightDeviceInfo &device : arrived)
+            take(device);
+        // With none stored, the first of those still attached that opens is taken. m_seen outlives
+        // stop() and also holds devices that failed to open, so neither kind counts as arrived.
+        // Without this step such a light would not be taken until plugged in again.
+        if (!m_busylight) {
+            for (const BusyLightDeviceInfo &device : remaining)
+                if (take(device))
+                    break;
         }
     }
-    // Has to be set before updateTimers(), which reads it to tell "nothing there" from "there but
-    // not opened".
+    // Has to be set before updateTimers(), which reads it to tell "nothing there" from "lights
+    // there but none opened".
     m_seen = accepted;
     updateTimers();
     // The lock is free by now, so an observer may call hasBusylight(). If one light goes and
@@ -177,7 +183,8 @@
         QMutexLocker lock(&m_lock);
         attached = m_busylight != nullptr;
     }
-    // Without a watch, or while a light is attached that could not be opened yet (its node not yet ours), poll.
+    // Without a watch, or while lights are attached but none could be opened yet (their nodes not yet ours), poll.
+    // Once one of them is taken, the others wait until it goes.
     const bool polling = !m_watching || (!attached && !m_seen.isEmpty());
     if (polling != m_pollTimer->isActive())
         polling ? m_pollTimer->start() : m_pollTimer->stop();
